The debug graphs of single machine blocks do not say which function they belong to. A block graph and a scheduling graph of block 3 both carry only the name BB_3, and the GraphML files carry no name at all, so a handful of saved pictures is hard to tell apart.

Please add a hidden option, `-sarvoth-graph-titles`, off by default. It should give the function, block and scheduling graphs a title with the function name, the kind of edges and, for a block, its number and IR name. This should work in DOT and GraphML. Without the option, output must stay as it is.

The function, block and scheduling entry points each hand `writeGraphFile` a graph name and a callback that prints the body. For a function the name is `MF.getName()`, which identifies the picture well enough in DOT. For a block it is "BB_" followed by `MBB.getNumber()`, and the scheduling entry point builds exactly the same string. Block numbers belong to one function, so BB_3 of one function and BB_3 of another get the same name. So do the data-edge picture and the scheduling picture of one block.

GraphML is worse off. The opening text ends with a graph element whose id is the constant G, and nothing in the lines around it uses the graph name. A GraphML picture of a function therefore does not name that function in its frame, and a block picture does not even give the block number there. Once several of these files sit in a directory, only the file names can tell them apart, and those are up to the caller.

The simplest remedy would be a longer graph name, such as the function and block joined together. I reject that because it changes every DOT file that is written today, and existing tests or scripts may compare that text. It would also do nothing for GraphML, where the name is not used. A separate title behind an option that is off by default leaves the current text alone and can serve both formats.

I also do not want to add a parameter to `writeGraphFile` or `writeGraphHeader`. Both are declared in the header and may be called from elsewhere, and the title matters only to three entry points. A static function, `writeTitledGraphFile`, can sit between those entry points and `writeGraphFile` instead. When the option is off, it forwards the caller's own callback together with the same name, view flag and format. When the option is on, it wraps the callback so that the title is written next to the body.

The position of the title differs between the formats, and this is the part that needs care. In DOT, a `label` assignment at the top level becomes the default for every subgraph opened after it. The block and clause groups are probably drawn as subgraphs, and any of them without its own label would then repeat the title of the whole picture. Writing `label` and `labelloc=t` after the body avoids that, and `labelloc=t` still places the text at the top of the drawing.

GraphML needs the opposite order. Its schema allows a graph element to carry a `desc` child, but only before the nodes and edges. So the wrapper writes the title before calling `Print` for GraphML, and after it for the other formats. `writeGraphTitle` itself writes text only for DOT and GraphML, so a format code that is neither of them still adds nothing. A viewer may not draw a `desc` element on the canvas, but the description is then at least in the file, where a reader or a search can find it.

The block title comes from one helper, `blockTitle`, because the block and scheduling entry points differ only in the last part. It joins the function name, "BB_" with the number, and the kind of edges. Between the last two it puts the name of the IR block in brackets when there is one. `MachineBasicBlock::getName` returns an empty string when the machine block has no IR block, and an IR block without a name gives an empty string too. One test for emptiness therefore covers both cases and prevents a stray pair of empty brackets.

Take block 3 of a function `foo`, which comes from the IR block `for.body`, and write it in DOT. Today the block picture and the scheduling picture are both named BB_3, and nothing in the frame mentions `foo`. With the option on, both keep that graph name. The block picture also ends its body with `label="foo, BB_3 (for.body), data edges";` and `labelloc=t;`, each indented by 4 columns. The scheduling picture has "scheduling edges" in the same place, so the two can be told apart at a glance.

Now take block 0 of a function named `a<b`, with no IR name, and write its block picture in GraphML. Today the graph element has the id G and the frame gives no further hint. With the option on, the first line inside that element is `<desc>a&lt;b, BB_0, data edges</desc>`, indented by 8 columns. The title goes through `escapeGraphML` here and through `escapeDotQuoted` in DOT, so a quote or backslash in a name cannot end the DOT string early. `blockTitle` has to return raw text for this to work, since escaping it twice would damage it.

The function picture gets `MF.getName()` followed by ", data edges". This repeats the graph name in DOT, but it is new information in GraphML, and it makes the titles consistent. The dependency graph keeps its present output even with the option on. Its entry point receives a `SarvothDepGraph` and no machine function, so it has no function name at hand to put in a title. The option's description therefore speaks of machine functions and blocks only.

The lifetimes are safe. The title is a temporary `std::string` bound to a `StringRef` parameter, and it lives until the end of the call expression in the entry point. The wrapper's lambda captures by reference, and `writeGraphFile` runs it before returning. The comment at the top of the file says that the entry points pass their callback to `writeGraphFile`, so it has to mention the route through the new function.

Tests should first pin down that DOT and GraphML output without the option is the same as before. With the option on, they should check that the DOT label comes after the last subgraph and that `desc` is the first child of the GraphML graph element. They should also cover a block with an IR name and one without, and a name with a character that needs escaping. The option is a static variable, so a test has to set it through the LLVM command-line registry and reset it afterwards.

@@ -7,16 +7,22 @@
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/TargetRegisterInfo.h"
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/GraphWriter.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 
+static cl::opt<bool> GraphTitles("sarvoth-graph-titles", cl::Hidden, cl::init(false),
+                                 cl::desc("Give the debug graphs of machine functions and blocks a title "
+                                          "with the function, the block and the kind of edges"));
+
 // Opens the output of a debug graph, writes the frame round it and supplies the numbering, base
 // printers and text helpers that the concrete printers build on. The entry points put a printer
 // and its edge printer on the stack and pass a callback to writeGraphFile, which opens the file,
-// writes header, body and footer, closes it and may show it. Printers hand the next smaller entity
+// writes header, body and footer, closes it and may show it. The entry points for machine code go
+// through writeTitledGraphFile, which can add a title. Printers hand the next smaller entity
 // to an inner printer; the shared static ones are built without an edge printer. A SarvothTempFile
 // removes its file on destruction while Temporary is set.
 SarvothTempFile::~SarvothTempFile() {
@@ -210,6 +216,26 @@
        << "    <key for=\"edge\" id=\"degfx\" yfiles.type=\"edgegraphics\"/>\n"
        << "    <graph id=\"G\" edgedefault=\"undirected\">\n";
   }
+}
+
+// Takes the raw title and escapes it for the format. A format other than these two writes nothing.
+static void writeGraphTitle(raw_ostream &OS, StringRef Title, SarvothGraphFormat Format, unsigned Indent) {
+  if (Format == GraphFormatDot) {
+    OS.indent(Indent) << "label=\"" << escapeDotQuoted(Title) << "\";\n";
+    OS.indent(Indent) << "labelloc=t;\n";
+  } else if (Format == GraphFormatGraphML) {
+    OS.indent(Indent) << "<desc>" << escapeGraphML(Title) << "</desc>\n";
+  }
+}
+
+// Block 3 of foo, made from the IR block for.body, gives "foo, BB_3 (for.body), " and EdgeKind. The
+// brackets are left out when there is no IR block or it has no name.
+static std::string blockTitle(const MachineBasicBlock &MBB, StringRef EdgeKind) {
+  std::string Title = MBB.getParent()->getName().str() + ", BB_" + std::to_string(MBB.getNumber());
+  StringRef IRName = MBB.getName();
+  if (!IRName.empty())
+    Title += " (" + IRName.str() + ")";
+  return Title + ", " + EdgeKind.str();
 }
 
 void llvm::writeGraphFooter(raw_ostream &OS, SarvothGraphFormat Format) {
@@ -365,6 +391,26 @@
   }
 }
 
+// writeGraphFile with a title next to the body when -sarvoth-graph-titles is given; without the
+// option the title is ignored.
+static void writeTitledGraphFile(SarvothTempFile &File, StringRef GraphName, StringRef Title, bool View,
+                                 SarvothGraphFormat Format,
+                                 function_ref<void(raw_ostream &, unsigned)> Print) {
+  if (!GraphTitles) {
+    writeGraphFile(File, GraphName, View, Format, Print);
+    return;
+  }
+  writeGraphFile(File, GraphName, View, Format, [&](raw_ostream &OS, unsigned Indent) {
+    // GraphML allows the desc element only before the nodes and edges. In DOT the title follows the
+    // body, because subgraphs opened after a graph label inherit it.
+    if (Format == GraphFormatGraphML)
+      writeGraphTitle(OS, Title, Format, Indent);
+    Print(OS, Indent);
+    if (Format != GraphFormatGraphML)
+      writeGraphTitle(OS, Title, Format, Indent);
+  });
+}
+
 //===----------------------------------------------------------------------===//
 // Entry points.
 //===----------------------------------------------------------------------===//
@@ -406,17 +452,16 @@
   // printer is shared as its inner one.
   SarvothDataEdgePrinter Edges(MF);
   SarvothFunctionPrinter Printer(&getSarvothStaticPrinters().Block, &Edges);
-  writeGraphFile(File, MF.getName(), View, Format, [&](raw_ostream &OS, unsigned Indent) {
-    Printer.printFunction(OS, MF, Format, Indent);
-  });
+  writeTitledGraphFile(File, MF.getName(), MF.getName().str() + ", data edges", View, Format,
+                       [&](raw_ostream &OS, unsigned Indent) { Printer.printFunction(OS, MF, Format, Indent); });
 }
 
 void llvm::writeSarvothBlockGraph(SarvothTempFile &File, const MachineBasicBlock &MBB, bool View,
                                   SarvothGraphFormat Format) {
   SarvothDataEdgePrinter Edges(*MBB.getParent(), &MBB);
   SarvothBlockPrinter Printer(&getSarvothStaticPrinters().Clause, &Edges);
-  writeGraphFile(File, "BB_" + std::to_string(MBB.getNumber()), View, Format,
-                 [&](raw_ostream &OS, unsigned Indent) { Printer.printBlock(OS, MBB, Format, Indent); });
+  writeTitledGraphFile(File, "BB_" + std::to_string(MBB.getNumber()), blockTitle(MBB, "data edges"), View, Format,
+                       [&](raw_ostream &OS, unsigned Indent) { Printer.printBlock(OS, MBB, Format, Indent); });
 }
 
 void llvm::writeSarvothSchedGraph(SarvothTempFile &File, const MachineBasicBlock &MBB, const ScheduleDAG &DAG,
@@ -425,6 +470,8 @@
   // come from the scheduling units of DAG rather than from definitions and uses.
   SarvothSchedEdgePrinter Edges(*MBB.getParent(), MBB, DAG);
   SarvothSchedBlockPrinter Printer(&getSarvothStaticPrinters().Instr, &Edges);
-  writeGraphFile(File, "BB_" + std::to_string(MBB.getNumber()), View, Format,
-                 [&](raw_ostream &OS, unsigned Indent) { Printer.printSchedBlock(OS, MBB, DAG, Format, Indent); });
-}
+  writeTitledGraphFile(File, "BB_" + std::to_string(MBB.getNumber()), blockTitle(MBB, "scheduling edges"), View,
+                       Format, [&](raw_ostream &OS, unsigned Indent) {
+                         Printer.printSchedBlock(OS, MBB, DAG, Format, Indent);
+                       });
+}
